The stretching and halving tests say too little about where texels land when an image has several rows and several columns. The wide halving case ends in a single row, so a routine that read the wrong source rows further down would still pass. Stretching an image whose other side is already a power of two is not checked with varying texels either. Please pin down the exact texels for both situations, and check that the halving cases also hold with rows and columns swapped. A mix-up there would visibly scramble textures.

The wide halving case turns a 4 x 2 image into a 2 x 1 image. That shows that the left and right blocks are kept apart, but the result has one row, so it says nothing about which source rows a second destination row would read. A routine that always averaged source rows 0 and 1 would give the expected 6 and 50 and pass. Mip levels of ordinary textures have many rows and columns, so this is the situation that matters most in practice.

Stretching has a similar gap. An image such as 3 x 2 needs its width stretched to 4, while its height is already a power of two and must stay as it is. The rows should then be interpolated separately, with no blending between them. A test with varying texels has to state this, because a flat image looks the same whichever rows are read.

For halving I want a 4 x 4 source with sixteen different values, run through `distinctChannels` so that the channels differ as well. The blue values of the top left block are 10, 20, 30 and 40, which average to 25. The other blocks give 65, 105 and 145. Red is half of each value, so the top left block holds 5, 10, 15 and 20. Their sum is 50, and (50 + 2) / 4 gives 13, so the case also covers a tie that rounds up. With the faulty routine described above, the bottom row would come out as 25 and 65 in blue instead of 105 and 145, and the case would fail.

For stretching I use a 3 x 2 source with blue 0, 100, 200 in the first row and 200, 100, 0 in the second. The inner destination centres lie at 0.625 and 1.375, so the weights are 3/8 and 5/8. The first row becomes 0, 63, 138, 200, where 62.5 and 137.5 both round up. The second row becomes 200, 138, 63, 0. If the second row were read from the first, or if the two were blended, the blue values at the ends would already differ from these. Green and red follow from the same weights, and alpha stays at 255.

Both operations should treat the two axes alike, so I would rather swap rows and columns in code than write each set of texels twice. A small helper that transposes an `Image` is enough. I apply it to the sources and the expected images, never to a result. A result with the wrong number of texels therefore fails an ordinary comparison and is not read out of bounds by the helper. The expected bytes stay literal, so the tests do not repeat the arithmetic that they are meant to check.

The alternative is to add more literal cases, for instance a tall twin of the wide one. That would be longer, and each twin could drift away from its partner. A second `TEST_P` on `Halve` reuses the existing `kHalveCases` instead: the wide case becomes 2 x 4 halved to 1 x 2, and a case added later gets the swapped check without further work. An average of four texels with a single rounding does not depend on the order of the four, so swapping is a fair demand.

I avoid one thing on purpose. I do not demand swapped results for arbitrary stretches on both axes, because intermediate rounding could make the two orders differ by one, and the interface does not promise anything about that. When just one side is stretched, the position on the other axis falls exactly on a source row or column, so the expected values follow directly from the weights.

The tests should compare width, height and all the texels, as `Halve` does now, since a swapped width and height could otherwise hide behind the right byte count. The interface in `image.h` and the routines themselves stay as they are. The new checks only write down behaviour that the declared contract and the present rounding rules already imply.

@@ -16,6 +16,18 @@
     Bytes texels;
     for (uint8_t v : values) texels.insert(texels.end(), {v, uint8_t(255 - v), uint8_t(v / 2), 255});
     return texels;
+}
+
+// The image with its rows and columns swapped.
+Image transposed(const Image& image) {
+    Bytes texels;
+    for (uint32_t x = 0; x < image.width; ++x) {
+        for (uint32_t y = 0; y < image.height; ++y) {
+            const uint8_t* texel = image.texels.data() + (size_t{y} * image.width + x) * 4;
+            texels.insert(texels.end(), texel, texel + 4);
+        }
+    }
+    return imageOf(image.height, image.width, std::move(texels));
 }
 
 TEST(PowerOfTwoAtLeast, RoundsUp) {
@@ -61,6 +73,23 @@
     EXPECT_EQ(result.texels[0], 0);
 }
 
+// Only the side of 3 is stretched, with weights 3/8 and 5/8; the two rows (or
+// columns) along the side of 2 stay in order and do not blend.
+TEST(Resample, KeepsThePowerOfTwoSideApart) {
+    const Image source = imageOf(3, 2, distinctChannels({0, 100, 200, 200, 100, 0}));
+    const Image expected = imageOf(4, 2, {0, 255, 0, 255, 63, 193, 31, 255, 138, 118, 69, 255, 200, 55, 100, 255,
+                                          200, 55, 100, 255, 138, 118, 69, 255, 63, 193, 31, 255, 0, 255, 0, 255});
+    const Image across = resampleToPowerOfTwo(source);
+    EXPECT_EQ(across.width, 4u);
+    EXPECT_EQ(across.height, 2u);
+    EXPECT_EQ(across.texels, expected.texels);
+
+    const Image down = resampleToPowerOfTwo(transposed(source));
+    EXPECT_EQ(down.width, 2u);
+    EXPECT_EQ(down.height, 4u);
+    EXPECT_EQ(down.texels, transposed(expected).texels);
+}
+
 // The weights of every tap sum to one, so a flat image stays flat at any
 // size, up to the largest side.
 TEST(Resample, KeepsFlatImagesFlat) {
@@ -97,6 +126,11 @@
     {"wide", imageOf(4, 2, {4, 4, 4, 4, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0,
                             4, 4, 4, 4, 8, 8, 8, 8, 100, 100, 100, 100, 100, 100, 100, 100}),
      imageOf(2, 1, {6, 6, 6, 6, 50, 50, 50, 50})},
+    // Two rows and two columns of blocks, each with its own average; red ends
+    // in .5 everywhere and rounds up.
+    {"blocks", imageOf(4, 4, distinctChannels({10, 20, 50, 60, 30, 40, 70, 80,
+                                               90, 100, 130, 140, 110, 120, 150, 160})),
+     imageOf(2, 2, {25, 230, 13, 255, 65, 190, 33, 255, 105, 150, 53, 255, 145, 110, 73, 255})},
 };
 
 class Halve : public testing::TestWithParam<HalveCase> {};
@@ -106,6 +140,14 @@
     EXPECT_EQ(result.width, GetParam().expected.width);
     EXPECT_EQ(result.height, GetParam().expected.height);
     EXPECT_EQ(result.texels, GetParam().expected.texels);
+}
+
+TEST_P(Halve, TreatsRowsAndColumnsAlike) {
+    const Image expected = transposed(GetParam().expected);
+    const Image result = halveImage(transposed(GetParam().source));
+    EXPECT_EQ(result.width, expected.width);
+    EXPECT_EQ(result.height, expected.height);
+    EXPECT_EQ(result.texels, expected.texels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mip, Halve, testing::ValuesIn(kHalveCases),
